The reverb tests never check what the two input channels contribute separately. The shared impulse response always puts the same impulse on left and right, so a unit that ignored one input would give the same response. The reverb is meant to sum its input to mono, so please cover sound on the left only, on the right only, at unequal levels and in opposite polarity, checking both outputs. The cases that expect silence with no combs, before any tuning and after an enable cycle also read the left output alone. They should check the right output too.

The fixture's impulseResponse writes 1.0 into sample 0 of both channels and returns whatever the unit makes of it. That suits questions about decay or timing, but it hides how the two inputs are combined. Reverb.h says the stereo input is summed to mono before the pre-delay, and an impulse that is equal on both sides cannot tell a proper sum from a unit that reads only one side.

The numbers show it. With 1.0 on both sides, an average gives a mono input of (1 + 1) / 2 = 1. A unit that took the left input alone would also get 1, and so would one that took the right input alone. All three would return the same response through the present helper. With 1.0 on the left and 0.0 on the right, the average gives 0.5, the left-only unit gives 1 and the right-only unit gives 0, so the three separate at once.

The smallest useful step is to let the helper take a level for each input channel. Both levels default to 1.0, so a call that passes only a length still feeds exactly the impulse it feeds today, and no such caller has to change. The alternative is to build the signal by hand inside a new case, but that repeats the helper's body only to change two values. A mono level parameter would not help either, because the difference between the two sides is what matters here.

For the new case I compare responses with each other instead of with fixed sample values. The reference is the response to 1.0 on both sides. The wet path is linear as long as the settings are held, so an input whose mono sum is m should give m times the reference, on the left output and on the right. This needs no knowledge of comb gains or all-pass coefficients, and it keeps holding if someone later retunes the unit.

Four inputs cover the combinations that matter. Left only and right only both expect 0.5 times the reference, which also shows that the two sides carry equal weight. Levels of 3.0 and -1.0 sum to the same mono value as the reference, so they expect the reference itself, even though neither side looks like it. Levels of 1.0 and -1.0 cancel, so the expected response is zero throughout. The factor of one half is probably what the pre-delay cases already assume for their input, and the one-sided inputs pin it down directly.

Each response has to come from a new unit, otherwise the tail of one input would run into the next. The fixture's prepare builds a new unit on every call, so a small local lambda calls it, sets Time to 60 and then asks for the response. It also guarantees that the reference and the four inputs run with identical settings, which the comparison depends on. The length of 4400 samples is a hundred whole blocks of 44 at 44100 Hz, so runBlocks leaves no unprocessed remainder at the end that could carry raw input into the comparison.

The tolerance is 1e-12 per sample. Exact equality would be wrong, because the header describes tiny denormal noise mixed into recursive paths, and that noise does not scale with the input. The opposite-polarity input also expects zero, and the noise alone may leave a trace there. Since every expectation is a multiple of the reference, a silent unit would satisfy all of them, so I first require the reference to peak above 1e-9 on both outputs. That is a thousand times the tolerance.

The silence checks have a similar blind spot on the output side. The case with no combs, the one before any tuning and the one after an enable cycle all measure the left peak only. The header gives each output its own bank of combs and its own all-passes, so a right bank that ignored SetCombCount(0), or a right tail that survived the enable cycle, would go unnoticed. Checking the right peak against the same 1e-12 limit closes that.

The case before any tuning needs one more change, because its impulse enters on the left only. A right output check there would say nothing about a dry path on the right, since the right input is zero. I put an impulse of 1.0 on the right as well, so a leak on that side would show up as a peak far above 1e-12. SetMix(1.0) should remove the dry signal on both sides. The left check stays as it is.

In the case with no combs, the response has to be kept in a variable so that both peaks come from one run. A second call on the same unit would measure a later stretch instead. The comment at the top of the file lists what the tests cover, so the mono sum belongs in that list. All of this stays within the tests, and the reverb itself needs no change.

@@ -4,8 +4,8 @@
  * combs receive. The fixture builds a fresh unit for each case on a rate record held in the
  * fixture, sets the output to wet only with damping off, then sets type and room size, which fix
  * the comb and all-pass lengths. Tests cover tuning, setter clamps and derived values, decay and
- * onset timing, the pre-delay and input filters, freezing after long silence, when lines are
- * allocated, and finite output under random and extreme settings.
+ * onset timing, the mono sum of the input, the pre-delay and input filters, freezing after long
+ * silence, when lines are allocated, and finite output under random and extreme settings.
  */
 #include "effects/Reverb.h"
 
@@ -37,13 +37,15 @@
         reverb->SetReverbType(type);
         reverb->SetRoomSize(roomSize);
     }
-    // Impulse response of the given length, left and right.
-    test::StereoSignal impulseResponse(std::size_t length) {
-        // An impulse at sample 0 on both channels; the harness processes the signal in place, so
-        // what comes back is the impulse response.
+    // Response of the given length, left and right, to an impulse of the given level on each
+    // input channel.
+    test::StereoSignal impulseResponse(std::size_t length, double leftLevel = 1.0,
+                                       double rightLevel = 1.0) {
+        // The impulses are at sample 0; the harness processes the signal in place, so what comes
+        // back is the response.
         test::StereoSignal signal(length);
-        signal.left[0] = 1.0;
-        signal.right[0] = 1.0;
+        signal.left[0] = leftLevel;
+        signal.right[0] = rightLevel;
         test::runBlocks(*reverb, signal);
         return signal;
     }
@@ -275,6 +277,38 @@
     EXPECT_LT(std::fabs(lr) / std::sqrt(ll * rr), 0.5); // far from the same signal
 }
 
+// The input is summed to mono, (left + right) / 2, ahead of everything else, so both tails scale
+// with that sum, whichever channel the sound comes in on.
+TEST_F(ReverbTest, TailsFollowTheMonoSumOfTheInput) {
+    // A new unit for every input, all with the same settings.
+    const auto respond = [this](double leftLevel, double rightLevel) {
+        prepare(44100);
+        reverb->SetTime(60.0);
+        return impulseResponse(4400, leftLevel, rightLevel);
+    };
+    const test::StereoSignal reference = respond(1.0, 1.0); // mono sum 1
+    // Guards against a silent unit, which would make every comparison pass trivially.
+    EXPECT_GT(test::peakOf(reference.left), 1e-9);
+    EXPECT_GT(test::peakOf(reference.right), 1e-9);
+    struct Case {
+        double left, right, mono;
+    };
+    const Case cases[] = {
+        {1.0, 0.0, 0.5},  // left only
+        {0.0, 1.0, 0.5},  // right only
+        {3.0, -1.0, 1.0}, // unequal, with the sum of the reference
+        {1.0, -1.0, 0.0}, // opposite polarity cancels
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left << ", right " << c.right);
+        const test::StereoSignal tail = respond(c.left, c.right);
+        for (std::size_t i = 0; i < tail.size(); ++i) {
+            ASSERT_NEAR(tail.left[i], c.mono * reference.left[i], 1e-12) << i;
+            ASSERT_NEAR(tail.right[i], c.mono * reference.right[i], 1e-12) << i;
+        }
+    }
+}
+
 // The wet signal starts after the pre-delay plus the shortest comb of the channel.
 TEST_F(ReverbTest, PreDelayAndShortestCombSetTheOnset) {
     for (int rate : kRates) {
@@ -376,7 +410,10 @@
     prepare(44100);
     reverb->SetTime(60.0);
     reverb->SetCombCount(0);
-    EXPECT_LT(test::peakOf(impulseResponse(4400).left), 1e-12);
+    // Each output has combs of its own, so both are checked.
+    const test::StereoSignal tail = impulseResponse(4400);
+    EXPECT_LT(test::peakOf(tail.left), 1e-12);
+    EXPECT_LT(test::peakOf(tail.right), 1e-12);
 }
 
 TEST_F(ReverbTest, BeforeAnyTuningThereIsNoReverberation) {
@@ -388,8 +425,10 @@
     fresh.SetTime(60.0);
     test::StereoSignal signal(4400);
     signal.left[0] = 1.0;
+    signal.right[0] = 1.0;
     test::runBlocks(fresh, signal);
     EXPECT_LT(test::peakOf(signal.left), 1e-12);
+    EXPECT_LT(test::peakOf(signal.right), 1e-12);
 }
 
 // Past 380 silent blocks at the plug-in output the wet path stops and its state is frozen; the
@@ -466,6 +505,7 @@
     test::StereoSignal after(4400);
     test::runBlocks(*reverb, after);
     EXPECT_LT(test::peakOf(after.left), 1e-12);
+    EXPECT_LT(test::peakOf(after.right), 1e-12);
 }
 
 TEST(Reverb, RandomSettingsKeepTheOutputFinite) {
